The card play tests leave ordinary situations unchecked. The rule for which cards may be pressed is tried only with hearts or spades led, and with at most one card on the table. The fan is checked for six hand sizes, and no test plays a hand down. No test checks that a press after the turn has run out does nothing, or that pressing the bid confirmation places the chosen value. Please cover these cases, along with the other seats' turn rings, the order of the trick and the flight of a pressed card. Existing checks must stay.

The legal-card table is the first weak spot. Each `LegalCase` carries an optional `led`, and the loop sends at most one `move`, always from player 4. The cards led are 5 and 45, so only hearts and spades ever start a trick. A table that treated diamonds or clubs differently would pass all six cases.

The single card hides a second problem. When only one card is down, the suit led and the suit of the latest card are the same. A table that looked at the last card played would therefore still pass. The controller's header says that the first card of a trick sets the suit led, and that is the property I want pinned.

I replace `led` with `trick`, a list of cards with the led card first and player 4's card last. The player who starts follows from the list's length: `5 - size` gives player 4 for one card, player 3 for two and player 2 for three. An empty list means that the local player leads. I considered a list of card and player pairs, but it would allow orders that cannot occur at the table.

One example shows the gain. With the trick 31, 18 and the new `noClubs` hand, clubs are led and a diamond is thrown on them. The local player holds no club, so only the spades at widgets 0 and 9 may be played. A table that followed the last card would enable the diamonds at 5, 6, 7, 8 and 11 instead. The present `LegalCase` cannot even describe this situation, because it has room for one card.

The other new cases are simpler. In `mixedHand` the diamonds stand at 3, 4 and 10 and the clubs at 5, 6 and 11, so those are the widgets expected when 18 or 31 is led. For the trick 5, 45 the hearts at 0, 1, 2 and 12 stay the answer, since a trump on the table does not change the suit that was led.

The turn ring test runs another player's turn only for player 2. I run the same checks for players 2, 3 and 4, and I also assert that the table's `timerHandler` is that seat's ring. The arithmetic does not change: three seconds into a 6.5 second turn leave a share of 3.5 / 6.5, and four more seconds take the turn past its end. The warning count is taken once before the loop, so a warning in any of the three turns fails the test.

That test also states that no widget is enabled once time is up, but it never presses one. I add a test that finds a point on widget 0 while the hand is open, lets the clock stop and then clicks there. The point has to be found early, because I have not checked whether `hitTest` still answers a disabled button. The hand must still show 13 cards and the trick must be empty. The server's `autoMove` for card 0 must then work as usual and leave 12 cards.

Once all four seats have played, the flight test checks that the trick has 4 cards. A trick with the right size but the wrong contents or order would pass. The cards played are 45, 46, 47 and then 39, so I compare each `index` with that list. The size check becomes an assertion, because the loop would otherwise index into a trick that is too short.

For the fan, the present table lists 13, 12, 7, 3, 2 and 1 cards, while its comment states a rule for every count. Ten cards, for example, must start at 90 - 9 / 2 = 85.5 degrees with a span of 10, and nothing checks that today. I fill in the missing sizes and move the table to namespace scope so that a second test can use it.

The second test is needed because the existing one sets `currentCardsCount` by hand and calls `RadialUpdate` itself. It proves the formula, but not that a series of plays keeps the widgets, the count and the layout in step. The new test plays the first twelve cards of `mixedHand` through `autoMove` and compares each state with the next row of the table. I stop at one card, because the table has no row for an empty hand and I do not want to invent one.

In the test for the player's own press, the trick and the count are checked, but not the picture on the table. I add that `tableCards[0]` shows the sprite of card 0 and rests at (0, -130) with scale 0.6. These are the same values that the flight test expects for a card the host plays. After the server's echo the card must still be there, and the landing sound must not have been started again. A repeated flight would put the card back at its start, so the position is checked right after the message.

Bidding needs two tests. The countdown tests place 3 and 5 by waiting, and nothing checks a value placed by a press on `BidConfirm`. In solo play I choose 4, press, and expect the label "0/4" and a host record of 4 after one frame. Both must still hold when the human's turn comes. Online I also move the chooser to 6 after confirming and let 8.1 seconds pass, so a countdown that kept running would show up as a changed label. The press and the countdown probably share `SendBet`, which is why I expect the same waiting message.

Two small fixture helpers support this. `shownWidgets` replaces the counting loop that two solo tests repeat and also serves the new tests. `sweepTrick` sends the same `handWinner` message as before, with id 4 and hand 1. The replaced loops counted the same `activeSelf` flags, so those solo checks keep their meaning. I also assert in the two-press solo test that the trick holds exactly one card.

I keep the expectations to what the existing tests and the headers state. For example, I do not check the length of the trick after a sweep, because I would first have to confirm that the list is cleared before any frame runs. I also leave the easing of the flights alone and look only at where the cards come to rest. The new tests should fail only when behaviour that the player can notice has changed.

@@ -35,6 +35,24 @@
         }
         return std::nullopt;
     }
+
+    // How many hand widgets are still in the fan, whether or not they take a press.
+    int shownWidgets() const
+    {
+        int shown = 0;
+        for (engine::Node* widget : table->handWidgets)
+            shown += widget->activeSelf() ? 1 : 0;
+        return shown;
+    }
+
+    // The server gives the trick to player 4, and the next card leads a new one.
+    void sweepTrick()
+    {
+        net::ParamObject won;
+        won.PutInt("id", 4);
+        won.PutInt("hand", 1);
+        receive("handWinner", won);
+    }
 };
 
 // Hearts 0-12, diamonds 13-25, clubs 26-38, spades 39-51.
@@ -44,46 +62,57 @@
 const std::vector<int> noHearts{13, 14, 15, 16, 26, 27, 28, 29, 39, 40, 30, 17, 31};
 const std::vector<int> noHeartsNoSpades{13, 14, 15, 16, 17, 18, 26, 27, 28, 29, 30, 31, 32};
 const std::vector<int> noSpades{0, 1, 2, 3, 4, 5, 13, 14, 15, 16, 17, 18, 19};
+// Spades stand at positions 8, 9 and 12 in the first of these and at 0 and 9 in the second.
+const std::vector<int> noDiamonds{0, 1, 2, 3, 26, 27, 28, 29, 39, 40, 4, 30, 41};
+const std::vector<int> noClubs{39, 0, 1, 2, 3, 13, 14, 15, 16, 40, 4, 17, 5};
 const std::vector<int> allWidgets{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // The hand is held by reference, so it must outlive the case; the lists above do.
 struct LegalCase {
     const char* what;
     const std::vector<int>& hand;
-    std::optional<int> led; // played by the player before the local one
+    std::vector<int> trick; // cards on the table: the one led first, player 4's last
     std::vector<int> enabled; // widget numbers
 };
 
 TEST_F(CardPlayTest, LocalPlayerMustFollowThenTrumpThenMayPlayAnything)
 {
-    // Ranks run upwards from two within a suit, so 5 is the seven of hearts and 45 the eight of
-    // spades. The mixed hand has hearts two to five at widgets 0, 1, 2 and 12, and spades two to
-    // four at 7, 8 and 9. None of them beats the card led, yet all of that suit may be played.
+    // Ranks run upwards from two within a suit, so 5, 18 and 31 are the sevens of hearts, diamonds
+    // and clubs, and 45 is the eight of spades. The mixed hand has hearts two to five at widgets
+    // 0, 1, 2 and 12, and the two to four of diamonds at 3, 4 and 10, of clubs at 5, 6 and 11 and
+    // of spades at 7, 8 and 9. None of them beats the card led, yet all of that suit may be played.
     const std::vector<LegalCase> cases{
-        {"leading", mixedHand, std::nullopt, allWidgets},
-        {"hearts led, hearts held (not beating the 7 is allowed)", mixedHand, 5, {0, 1, 2, 12}},
-        {"hearts led, none held: spades only", noHearts, 5, {8, 9}},
-        {"hearts led, neither hearts nor spades: anything", noHeartsNoSpades, 5, allWidgets},
-        {"spades led, spades held", mixedHand, 45, {7, 8, 9}},
-        {"spades led, none held: anything", noSpades, 45, allWidgets},
+        {"leading", mixedHand, {}, allWidgets},
+        {"hearts led, hearts held (not beating the 7 is allowed)", mixedHand, {5}, {0, 1, 2, 12}},
+        {"diamonds led, diamonds held", mixedHand, {18}, {3, 4, 10}},
+        {"clubs led, clubs held", mixedHand, {31}, {5, 6, 11}},
+        {"hearts led, none held: spades only", noHearts, {5}, {8, 9}},
+        {"diamonds led, none held: spades only", noDiamonds, {18}, {8, 9, 12}},
+        {"clubs led, none held: spades only", noClubs, {31}, {0, 9}},
+        {"hearts led, neither hearts nor spades: anything", noHeartsNoSpades, {5}, allWidgets},
+        {"spades led, spades held", mixedHand, {45}, {7, 8, 9}},
+        {"spades led, none held: anything", noSpades, {45}, allWidgets},
+        // With more cards down, the first one still decides and not the latest.
+        {"hearts led, then a diamond and a club", mixedHand, {5, 18, 31}, {0, 1, 2, 12}},
+        {"hearts led, then trumped: hearts all the same", mixedHand, {5, 45}, {0, 1, 2, 12}},
+        {"spades led, then a heart", mixedHand, {45, 5}, {7, 8, 9}},
+        {"clubs led, none held, then a diamond: spades only", noClubs, {31, 18}, {0, 9}},
     };
     loadOnline();
-    seatOnline(1, 3); // player 4 starts, player 1 (local) comes after them
+    seatOnline(1, 3); // player 1 (local) comes after player 4
     for (const LegalCase& c : cases) {
         SCOPED_TRACE(c.what);
         deal(c.hand);
-        // The led card must be on the table before the turn starts, because the turn decides from
-        // it which widgets to enable.
-        if (c.led)
-            move("move", *c.led, 4);
+        // The trick must be on the table before the turn starts, because the turn decides from it
+        // which widgets to enable. Player 4 plays the last card, so two cards start at player 3.
+        int player = 5 - static_cast<int>(c.trick.size());
+        for (int card : c.trick)
+            move("move", card, player++);
         setTurn(1);
         EXPECT_TRUE(table->isMyTurn);
         EXPECT_EQ(enabledWidgets(), c.enabled);
         // The trick is swept before the next case.
-        net::ParamObject won;
-        won.PutInt("id", 4);
-        won.PutInt("hand", 1);
-        receive("handWinner", won);
+        sweepTrick();
     }
 }
 
@@ -124,16 +153,50 @@
     // Time is up: nothing can be pressed any more.
     EXPECT_TRUE(enabledWidgets().empty());
 
-    // Another player's turn runs its ring but never warns.
+    // Each other player's turn runs that seat's ring but never warns.
     long warnings = mixer.count(effect(AudioController::timeWarningSound));
-    setTurn(2);
-    seconds(3);
-    // After 3 of 6.5 seconds, 3.5 are left, a share of about 0.54. The 4 seconds that follow bring
-    // the total to 7, past the end of the turn.
-    EXPECT_NEAR(table->playerTranforms[1].turnRing->fillValue, 3.5f / 6.5f, 0.01f);
-    seconds(4);
-    EXPECT_EQ(mixer.count(effect(AudioController::timeWarningSound)), warnings);
-    EXPECT_FALSE(table->timerStarted);
+    for (int id = 2; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        CircleFillHandler& other = *table->playerTranforms[static_cast<std::size_t>(id - 1)].turnRing;
+        setTurn(id);
+        EXPECT_EQ(table->timerHandler, &other);
+        seconds(3);
+        // After 3 of 6.5 seconds, 3.5 are left, a share of about 0.54. The 4 seconds that follow
+        // bring the total to 7, past the end of the turn.
+        EXPECT_NEAR(other.fillValue, 3.5f / 6.5f, 0.01f);
+        seconds(4);
+        EXPECT_EQ(mixer.count(effect(AudioController::timeWarningSound)), warnings);
+        EXPECT_FALSE(table->timerStarted);
+    }
+}
+
+TEST_F(CardPlayTest, PressAfterTheTurnRanOutPlaysNothing)
+{
+    loadOnline();
+    seatOnline(1, 3);
+    deal(mixedHand);
+    ASSERT_TRUE(engine().clickObject("BidConfirm"));
+    frames(1);
+    setTurn(1);
+    engine::Node& widget = *table->handWidgets[0];
+    // The point is found while the card can still be played.
+    std::optional<engine::Vec2> point = pressablePoint(widget);
+    ASSERT_TRUE(point.has_value());
+    ASSERT_TRUE(runUntil([this] { return !table->timerStarted; }));
+    engine().click(*point);
+    frames(1);
+    EXPECT_TRUE(widget.activeSelf());
+    EXPECT_EQ(shownWidgets(), 13);
+    EXPECT_EQ(table->currentCardsCount, 13);
+    EXPECT_TRUE(table->currentCards.empty());
+
+    // The late press leaves nothing behind: the server's play for the player counts once.
+    move("autoMove", 0, 1);
+    EXPECT_FALSE(widget.activeSelf());
+    EXPECT_EQ(shownWidgets(), 12);
+    EXPECT_EQ(table->currentCardsCount, 12);
+    ASSERT_EQ(table->currentCards.size(), 1u);
+    EXPECT_EQ(table->currentCards[0].index, 0);
 }
 
 // Where a card appears when the message arrives, and where it rests after the flight. The seat
@@ -198,7 +261,11 @@
     EXPECT_NEAR(mine.localPosition.y, -130, 1e-3);
     EXPECT_NEAR(mine.localScale.x, 0.6f, 1e-4);
     // The three other seats have played already, so this card completes the trick.
-    EXPECT_EQ(table->currentCards.size(), 4u);
+    ASSERT_EQ(table->currentCards.size(), 4u);
+    // The trick keeps its cards in the order they were played.
+    const std::vector<int> trick{45, 46, 47, 39};
+    for (std::size_t i = 0; i < trick.size(); ++i)
+        EXPECT_EQ(table->currentCards[i].index, trick[i]) << i;
 
     // An automatic play of a card the hand does not show hides nothing.
     move("autoMove", 51, 1);
@@ -215,22 +282,48 @@
     float span;
 };
 
+// Every size of the hand, from the full one to the last card. The fan stays centred on 90 degrees
+// with one degree between neighbours: the start is 90 - (cards - 1) / 2, so 13 cards start at 84
+// and 12 at 84.5. The span equals the number of cards down to three; two cards use 1.05 and a
+// single card 0.
+const std::vector<FanCase> fans{
+    {13, 84, 13}, {12, 84.5f, 12}, {11, 85, 11}, {10, 85.5f, 10}, {9, 86, 9},
+    {8, 86.5f, 8}, {7, 87, 7}, {6, 87.5f, 6}, {5, 88, 5}, {4, 88.5f, 4},
+    {3, 89, 3}, {2, 89.5f, 1.05f}, {1, 90, 0},
+};
+
 TEST_F(CardPlayTest, FanOfTheHandNarrowsAsCardsArePlayed)
 {
     loadOnline();
-    // The fan stays centred on 90 degrees with one degree between neighbours: the start is 90 -
-    // (cards - 1) / 2, so 13 cards start at 84 and 12 at 84.5. The span equals the number of cards
-    // down to three; two cards use 1.05 and a single card 0.
-    const std::vector<FanCase> cases{
-        {13, 84, 13}, {12, 84.5f, 12}, {7, 87, 7}, {3, 89, 3}, {2, 89.5f, 1.05f}, {1, 90, 0},
-    };
-    for (const FanCase& c : cases) {
+    for (const FanCase& c : fans) {
         // The layout depends on the count alone, so the test sets it directly and needs no deal.
         table->currentCardsCount = c.cards;
         table->RadialUpdate();
         EXPECT_FLOAT_EQ(table->cardsTransform->radialLayout->startAngle, c.startAngle) << c.cards;
         EXPECT_NEAR(table->cardsTransform->radialLayout->span, c.span, 1e-5) << c.cards;
     }
+}
+
+TEST_F(CardPlayTest, HandPlayedDownKeepsWidgetsCountAndFanInStep)
+{
+    loadOnline();
+    seatOnline(1, 3);
+    deal(mixedHand);
+    EXPECT_EQ(shownWidgets(), 13);
+    EXPECT_EQ(table->currentCardsCount, 13);
+    // Card i of the hand is on widget i, and playing it leaves the hand of the next row.
+    for (std::size_t i = 0; i + 1 < fans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FanCase& left = fans[i + 1];
+        move("autoMove", mixedHand[i], 1);
+        EXPECT_FALSE(table->handWidgets[i]->activeSelf());
+        EXPECT_EQ(shownWidgets(), left.cards);
+        EXPECT_EQ(table->currentCardsCount, left.cards);
+        EXPECT_FLOAT_EQ(table->cardsTransform->radialLayout->startAngle, left.startAngle);
+        EXPECT_NEAR(table->cardsTransform->radialLayout->span, left.span, 1e-5);
+        sweepTrick();
+    }
+    EXPECT_TRUE(table->handWidgets[12]->activeSelf());
 }
 
 TEST_F(CardPlayTest, OwnCardIsPlayedOnceAndTheServersEchoOnlyStopsTheClock)
@@ -259,10 +352,24 @@
     EXPECT_TRUE(table->timerStarted); // until the server confirms
     EXPECT_TRUE(enabledWidgets().empty());
 
+    // The pressed card comes to rest where a card played by the host does.
+    engine::Node& mine = *table->tableCards[0];
+    EXPECT_TRUE(mine.activeSelf());
+    EXPECT_EQ(mine.image->sprite, table->cardsSprite[0]);
+    seconds(0.25);
+    EXPECT_NEAR(mine.localPosition.x, 0, 1e-3);
+    EXPECT_NEAR(mine.localPosition.y, -130, 1e-3);
+    EXPECT_NEAR(mine.localScale.x, 0.6f, 1e-4);
+
     // The server repeats the card already played here. It must not be added to the trick or taken
-    // off the count again, so these stay at 1 and 12.
+    // off the count again, so these stay at 1 and 12. Nor does it fly again: a second flight would
+    // put the card back at its start and sound once more.
+    long landed = mixer.count(effect(AudioController::cardLandsSound));
     move("move", 0, 1);
     EXPECT_FALSE(table->timerStarted);
+    EXPECT_NEAR(mine.localPosition.y, -130, 1e-3);
+    EXPECT_NEAR(mine.localScale.x, 0.6f, 1e-4);
+    EXPECT_EQ(mixer.count(effect(AudioController::cardLandsSound)), landed);
     EXPECT_EQ(table->currentCards.size(), 1u);
     EXPECT_EQ(table->currentCardsCount, 12);
 }
@@ -286,10 +393,8 @@
     engine().click(points[1]);
     frames(1);
     EXPECT_EQ(enabledWidgets().size(), 0u);
-    int shown = 0;
-    for (engine::Node* widget : table->handWidgets)
-        shown += widget->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 12);
+    EXPECT_EQ(shownWidgets(), 12);
+    EXPECT_EQ(table->currentCards.size(), 1u);
     // The host keeps its own copy of the hand. It must have lost one card too, or table and host
     // would disagree.
     EXPECT_EQ(table->gameExt->playersList[0].currentCards.size(), 12u);
@@ -318,10 +423,7 @@
     EXPECT_NEAR(*ringRanOut / 60.0, CallbreakController::timeValue, 0.1);
     EXPECT_NEAR(frame / 60.0, 10, 2.0 / 60);
     ASSERT_EQ(table->currentCards.size(), 1u);
-    int shown = 0;
-    for (engine::Node* widget : table->handWidgets)
-        shown += widget->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 12);
+    EXPECT_EQ(shownWidgets(), 12);
     EXPECT_TRUE(table->tableCards[0]->activeSelf());
 }
 
@@ -346,6 +448,44 @@
     EXPECT_EQ(table->gameExt->playersList[0].totalHandsBid, 3);
 }
 
+TEST_F(CardPlayTest, SoloConfirmPlacesTheChosenBidAtOnce)
+{
+    loadSolo();
+    ASSERT_TRUE(runUntil([this] { return table->isBid; }));
+    table->slider->slider->setValue(4);
+    ASSERT_TRUE(engine().clickObject("BidConfirm"));
+    // One frame takes the press, so the countdown has no part in this.
+    frames(1);
+    EXPECT_FALSE(table->isBid);
+    EXPECT_FALSE(table->betPanel->activeSelf());
+    EXPECT_EQ(table->playerTranforms[0].bidTxt->text->text, "0/4");
+    EXPECT_EQ(table->gameExt->playersList[0].totalHandsBid, 4);
+    // The bid still stands when the play begins.
+    ASSERT_TRUE(runUntil([this] { return table->isMyTurn && table->timerStarted; }));
+    EXPECT_EQ(table->playerTranforms[0].bidTxt->text->text, "0/4");
+    EXPECT_EQ(table->gameExt->playersList[0].totalHandsBid, 4);
+}
+
+TEST_F(CardPlayTest, OnlineConfirmedBidIsNotPlacedAgainByTheCountdown)
+{
+    loadOnline();
+    seatOnline(1, 3);
+    deal(mixedHand);
+    table->slider->slider->setValue(4);
+    ASSERT_TRUE(engine().clickObject("BidConfirm"));
+    frames(1);
+    EXPECT_FALSE(table->isBid);
+    EXPECT_FALSE(table->betPanel->activeSelf());
+    EXPECT_TRUE(table->statusPanel->activeSelf());
+    EXPECT_EQ(table->msgTxt->text->text, "Waiting for other players to bid.");
+    EXPECT_EQ(table->playerTranforms[0].bidTxt->text->text, "0/4");
+    // A countdown still running would place this other value after 8 seconds.
+    table->slider->slider->setValue(6);
+    seconds(8.1);
+    EXPECT_EQ(table->playerTranforms[0].bidTxt->text->text, "0/4");
+    EXPECT_FALSE(table->betPanel->activeSelf());
+}
+
 TEST_F(CardPlayTest, OnlineBidWaitsForTheOthersAndShowsTheChoice)
 {
     loadOnline();
